In the fake SMB2 server, the code that turns one frame's replies into bytes on the socket is spread through the middle of `serveConnection()`. Linking compounded replies, the interim "pending" reply, signing and the misdeeds that spoil a finished frame all share one set of local variables, so each is hard to follow or extend. Please separate these steps so that each can be read by itself. `Truncate` should also announce the right length when the reply's size is a multiple of 256; today it announces 256 bytes too many. Everything else the client receives must stay as it is.

`serveConnection()` keeps the outgoing side of a frame in four locals: `out`, a `ByteWriter` over it, `starts` and `frameMisdeed`. They are declared before the loop over the requests, changed in the middle of it, and used again long after it for signing, spoiling and sending. To understand any one step I have to keep all four in mind, together with the receiving code around them.

The steps themselves are quite distinct. One builds an interim reply, one links a reply to the previous one and writes its header, one signs each reply, and one decides which bytes really go out. Only the signing needs anything from the connection, namely `signer`. The others depend on the request, the reply and the misdeed, so they can be free functions with those as parameters.

There is also a real fault in this stretch. For `Misdeed::Truncate` the code frames the complete message, removes the last byte and subtracts one from `whole[3]`, the lowest byte of the announced length. No borrow goes into `whole[2]`, so the result is right only while that lowest byte is not zero.

Take a reply of 300 bytes. `framed()` puts 00 00 01 2C in front, and the subtraction gives 00 00 01 2B, which is 299 and matches the remaining data. Now take a reply of 256 bytes, framed as 00 00 01 00. Here the subtraction wraps to 00 00 01 FF, so the header announces 511 bytes while only 255 follow.

The comment in that place says the client should get a complete frame holding a message that is too short, rather than wait for a missing byte. With 256 bytes the opposite happens: the client waits for 256 bytes that never come, which is what `Stall` is for. A test that happened to hit such a size would probably see a timeout instead of a malformed reply, and the cause would be hard to find.

I could add the borrow by hand, but it is simpler to cut the message before `framed()` computes the length. The new `asSent()` passes a view without the last byte, so the header always agrees with the data. The 300-byte reply still gives 01 2B, and the 256-byte reply gives 00 FF, which is 255. The signature is not affected by this order, because the replies are signed earlier in both versions.

For the shared locals I introduce a small struct, `ReplyFrame`, with the bytes, the offsets of the replies and the misdeed that applies to the whole frame. The alternative is to pass three separate references to each helper, which would leave the reader to work out that they belong together. New member functions of `Server` would need declarations in the header, and nothing here needs a member: the mutex and `record_` stay in `serveConnection()`.

`appendReply()` takes over the alignment, the next-command offset and the header fields. It must write the link into the previous reply before it records its own start, just as the present code does, because the distance is measured from `starts.back()` while that still names the previous reply. Signing therefore still has to wait until the last reply is in place, and I keep the comment that explains this.

The asynchronous case is written in two places today, and both use the literal 0x55. The interim reply puts it at offset 32, and the final reply repeats it there and clears offset 36. If one of them changed alone, the two replies would no longer belong together. A named constant used by `interimReply()` and `appendReply()` removes that risk, and the value stays 0x55.

Credits stay in `serveConnection()`. The interim reply grants one credit in its header, and `creditsEnd` moves up by one before it is sent; the final reply then adds `granted`. I want the bookkeeping to remain beside the sends instead of inside functions that only build bytes. The pre-authentication hash also stays there, since it needs only the reply just appended, from `replies.starts.back()` to the end.

In `signReplies()` I no longer push the end of the buffer into `starts` as a last boundary. That made the vector mean one thing while replies were added and another afterwards. The end of each reply is now the next start, or the size of the buffer for the last one, which gives the same spans with the padding included. `BadSignature` still flips its bit after signing, and NEGOTIATE replies still stay unsigned.

`Trickle` today sends nine pieces in its own loop, erases them from the buffer and leaves the tenth to the common `sendAll()`. The new `sendInPieces()` sends the last piece too. For 104 bytes the piece size is 11 in both versions, so nine pieces of 11 go out, then 5 bytes, with nine pauses of 250 milliseconds. A failed send still makes `serveConnection()` return.

`Stall` does two things: it halves the bytes and makes the connection silent. Only the first belongs in `asSent()`, which takes a const frame and returns bytes. Setting `s.silent` stays with the connection and still happens before the send. `Bloat` returns its fixed eight bytes without framing the replies first, since that result was thrown away anyway. `AnswerThenHangUp` also keeps its place after the send, because tests poll `server.record().serverHangUps` to learn that the server has let go.

For tests, the existing connection and share list cases should pass unchanged, as they cover compounds, pending replies and signatures through a real client. The new behaviour to pin down is `Truncate` on a reply whose size is a multiple of 256: the client should report a malformed answer well before its deadline. Choosing a listing whose last name makes the reply exactly that long is probably the easiest way, and that test belongs beside the other connection tests.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of SMB2 over a loopback socket, on one thread, with replies built from the
  * shares, logon data and pipe answers in Options. Bytes received are cut into frames and frames
- * into requests; answer() turns each request into a status and body, and serveConnection() adds
- * headers, credits and signatures and sends the replies of a frame together. State holds what
+ * into requests; answer() turns each request into a status and body, and serveConnection() keeps
+ * the account of credits and sends the replies of a frame together. On the way there appendReply()
+ * adds the headers, signReplies() the signatures, and asSent() makes the bytes for the socket, which
+ * a misdeed may have spoiled. State holds what
  * belongs to the current connection and is touched only by the serving thread once that runs;
  * Record is shared with the test's thread under the mutex. The logon steps build on each other:
  * NEGOTIATE fixes the dialect and starts the pre-authentication hash, and SESSION_SETUP turns both
@@ -118,6 +120,17 @@
     bool hangUp = false; // instead of answering
 };
 
+// The replies to the requests of one frame, in the order of the requests. appendReply() fills it;
+// once it is complete, signReplies() signs it and asSent() turns it into what goes out.
+struct ReplyFrame {
+    Bytes bytes;
+    // Where each reply begins in `bytes`. The offsets are needed to link the replies and, once the
+    // frame is complete, to sign them one by one.
+    std::vector<std::size_t> starts;
+    // The misdeed that concerns the frame as sent, see concernsFrame(). It acts on all the replies.
+    Misdeed misdeed = Misdeed::None;
+};
+
 Bytes errorBody() { return {9, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 // Repeats send() because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a
@@ -133,6 +146,20 @@
     return true;
 }
 
+// Sends `whole` in ten pieces a quarter of a second apart; false as soon as a send fails.
+bool sendInPieces(int fd, ByteView whole) {
+    constexpr std::size_t kPieces = 10;
+    // Rounded up, so that ten pieces are enough: 104 bytes give nine pieces of 11 (99 bytes) and a
+    // last one of 5. The nine pauses add up to 2.25 seconds.
+    const std::size_t piece = (whole.size() + kPieces - 1) / kPieces;
+    while (whole.size() > piece) {
+        if (!sendAll(fd, whole.first(piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        whole = whole.subspan(piece);
+    }
+    return sendAll(fd, whole);
+}
+
 // Puts the four-byte transport header in front: a zero byte and the length as 24 bits, high byte
 // first. A message of 300 bytes gets 00 00 01 2C.
 Bytes framed(ByteView message) {
@@ -140,6 +167,75 @@
               static_cast<std::uint8_t>(message.size())};
     out.insert(out.end(), message.begin(), message.end());
     return out;
+}
+
+// In an asynchronous header the eight bytes from offset 32 are an id that ties the interim reply
+// to the final one, and the tree id has no place. Both replies have to use this one value.
+constexpr std::uint32_t kAsyncId = 0x55;
+
+// The "pending" reply that goes ahead of the real one. It grants one credit, which the caller has
+// to count.
+Bytes interimReply(const Request& request) {
+    Bytes interim;
+    ByteWriter out(interim);
+    writeHeader(out, {.creditCharge = request.creditCharge, .command = request.command,
+                      .credits = 1, .messageId = request.messageId, .sessionId = kSessionId});
+    out.u32At(8, status::kPending);
+    out.u32At(16, flags::kServerToRedirector | flags::kAsync);
+    out.u32At(32, kAsyncId);
+    out.bytes(errorBody());
+    return interim;
+}
+
+// Adds the reply to `request` behind those already in the frame, unsigned. `async` marks it as the
+// final reply after an interim one.
+void appendReply(ReplyFrame& replies, const Request& request, const Reply& reply, std::uint16_t granted, bool async) {
+    ByteWriter writer(replies.bytes);
+    // Pads the previous reply to a multiple of 8 and writes the distance to this one into its
+    // header. That changes a reply already built, which is why signing waits until the frame is
+    // complete.
+    if (!replies.starts.empty()) {
+        const std::size_t previous = replies.starts.back();
+        writer.align(8);
+        writer.u32At(previous + kNextCommandOffset, static_cast<std::uint32_t>(writer.size() - previous));
+    }
+    const std::size_t start = writer.size();
+    replies.starts.push_back(start);
+    writeHeader(writer, {.creditCharge = request.creditCharge, .command = request.command,
+                         .credits = granted, .messageId = request.messageId,
+                         .treeId = reply.treeId ? reply.treeId : request.treeId,
+                         .sessionId = request.command == Command::Negotiate ? 0 : kSessionId});
+    writer.u32At(start + 8, reply.status);
+    std::uint32_t replyFlags = flags::kServerToRedirector | (request.flags & flags::kRelated);
+    if (async) {
+        replyFlags |= flags::kAsync;
+        writer.u32At(start + 32, kAsyncId);
+        // writeHeader() has put the tree id here.
+        writer.u32At(start + 36, 0);
+    }
+    writer.u32At(start + 16, replyFlags);
+    writer.bytes(reply.body);
+}
+
+// Whether a misdeed is done to the finished frame rather than to a single request or reply.
+bool concernsFrame(Misdeed misdeed) {
+    return misdeed == Misdeed::Truncate || misdeed == Misdeed::Bloat || misdeed == Misdeed::BadSignature ||
+           misdeed == Misdeed::Unsigned || misdeed == Misdeed::Trickle || misdeed == Misdeed::Stall ||
+           misdeed == Misdeed::AnswerThenHangUp;
+}
+
+// The bytes that go out for the signed replies, transport header included.
+Bytes asSent(const ReplyFrame& replies) {
+    if (replies.misdeed == Misdeed::Bloat) return {0x00, 0xFF, 0xFF, 0xFF, 0xFE, 'S', 'M', 'B'};
+    // Cut before framing, so that the announced length shrinks along with the data: 01 2C becomes
+    // 01 2B, and 01 00 becomes 00 FF. The client gets a complete frame holding a message that is
+    // too short, rather than waiting for a missing byte.
+    const std::size_t cut = replies.misdeed == Misdeed::Truncate ? 1 : 0;
+    Bytes whole = framed(ByteView(replies.bytes).first(replies.bytes.size() - cut));
+    // The transport header still announces the full length, so the client is left waiting for the
+    // second half.
+    if (replies.misdeed == Misdeed::Stall) whole.resize(whole.size() / 2);
+    return whole;
 }
 
 } // namespace
@@ -323,6 +419,21 @@
     return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
 }
 
+// Signs the replies of a complete frame one by one, where the session is a signed one. Each reply
+// reaches to the start of the next or to the end of the frame, padding included.
+void signReplies(const Server::State& s, ReplyFrame& replies) {
+    for (std::size_t i = 0; i < replies.starts.size(); ++i) {
+        const std::size_t start = replies.starts[i];
+        const std::size_t end = i + 1 < replies.starts.size() ? replies.starts[i + 1] : replies.bytes.size();
+        const std::span element = std::span(replies.bytes).subspan(start, end - start);
+        const bool signable = s.signer && replies.misdeed != Misdeed::Unsigned &&
+                              static_cast<Command>(element[12]) != Command::Negotiate;
+        if (signable) s.signer->sign(element);
+        // Done after signing, so that the signature is a real one with a single bit wrong.
+        if (replies.misdeed == Misdeed::BadSignature) element[kSignatureOffset + 3] ^= 0x10;
+    }
+}
+
 } // namespace
 
 // Serves one client at a time; a second one that connects meanwhile waits in the listen queue. The
@@ -364,12 +475,7 @@
             if (s.silent) continue;
 
             // The requests of the frame, each answered; related ones share the last handle.
-            Bytes out;
-            ByteWriter writer(out);
-            // Where each reply begins in `out`. The offsets are needed to link the replies and,
-            // once the frame is complete, to sign them one by one.
-            std::vector<std::size_t> starts;
-            Misdeed frameMisdeed = Misdeed::None;
+            ReplyFrame replies;
             ByteView rest(frame);
             while (!rest.empty()) {
                 ByteReader header(rest);
@@ -461,97 +567,27 @@
                 }
                 const std::uint16_t granted = misdeed == Misdeed::NoCredits ? 0 : options_.creditsGranted;
                 if (misdeed == Misdeed::Pending) {
-                    Bytes interim;
-                    ByteWriter w(interim);
-                    writeHeader(w, {.creditCharge = request.creditCharge, .command = request.command,
-                                    .credits = 1, .messageId = request.messageId, .sessionId = kSessionId});
-                    // In an asynchronous header the eight bytes from offset 32 are an id that ties
-                    // the interim reply to the final one, and the tree id has no place. The final
-                    // reply below therefore repeats 0x55 and clears offset 36, where writeHeader()
-                    // has put the tree id.
-                    w.u32At(8, status::kPending);
-                    w.u32At(16, flags::kServerToRedirector | flags::kAsync);
-                    w.u32At(32, 0x55);
-                    w.bytes(errorBody());
-                    s.creditsEnd += 1;
-                    sendAll(s.socket, framed(interim));
+                    s.creditsEnd += 1; // the interim reply's own grant
+                    sendAll(s.socket, framed(interimReply(request)));
                 }
                 if (misdeed == Misdeed::Pending || misdeed == Misdeed::Late) std::this_thread::sleep_for(options_.lateBy);
-                // Pads the previous reply to a multiple of 8 and writes the distance to this one
-                // into its header. That changes a reply already built, which is why signing waits
-                // until the frame is complete.
-                if (!starts.empty()) {
-                    writer.align(8);
-                    writer.u32At(starts.back() + kNextCommandOffset, static_cast<std::uint32_t>(out.size() - starts.back()));
-                }
-                starts.push_back(out.size());
-                writeHeader(writer, {.creditCharge = request.creditCharge, .command = request.command,
-                                     .credits = granted, .messageId = request.messageId,
-                                     .treeId = reply.treeId ? reply.treeId : request.treeId,
-                                     .sessionId = request.command == Command::Negotiate ? 0 : kSessionId});
-                writer.u32At(starts.back() + 8, reply.status);
-                std::uint32_t replyFlags = flags::kServerToRedirector | (request.flags & flags::kRelated);
-                if (misdeed == Misdeed::Pending) {
-                    replyFlags |= flags::kAsync;
-                    writer.u32At(starts.back() + 32, 0x55);
-                    writer.u32At(starts.back() + 36, 0);
-                }
-                writer.u32At(starts.back() + 16, replyFlags);
-                writer.bytes(reply.body);
+                appendReply(replies, request, reply, granted, misdeed == Misdeed::Pending);
                 s.creditsEnd += granted;
                 // The logon's messages up to its last reply make the 3.1.1 signing key.
                 if (request.command == Command::Negotiate ||
                     (request.command == Command::SessionSetup && reply.status == status::kMoreProcessingRequired))
-                    s.preauth.add(std::span(out).subspan(starts.back()));
-                // These concern the frame as sent, so they are kept until it is complete. They
-                // then act on all its replies, and the last one noted wins.
-                if (misdeed == Misdeed::Truncate || misdeed == Misdeed::Bloat || misdeed == Misdeed::BadSignature ||
-                    misdeed == Misdeed::Unsigned || misdeed == Misdeed::Trickle || misdeed == Misdeed::Stall ||
-                    misdeed == Misdeed::AnswerThenHangUp)
-                    frameMisdeed = misdeed;
+                    s.preauth.add(ByteView(replies.bytes).subspan(replies.starts.back()));
+                // Kept until the frame is complete; the last one noted wins.
+                if (concernsFrame(misdeed)) replies.misdeed = misdeed;
             }
-            if (out.empty()) continue;
-            // The end of the buffer serves as a last boundary, so that each reply, padding
-            // included, is the span between two neighbouring entries.
-            starts.push_back(out.size());
-            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-                const std::span element = std::span(out).subspan(starts[i], starts[i + 1] - starts[i]);
-                const bool signable = s.signer && frameMisdeed != Misdeed::Unsigned &&
-                                      static_cast<Command>(element[12]) != Command::Negotiate;
-                if (signable) s.signer->sign(element);
-                // Done after signing, so that the signature is a real one with a single bit wrong.
-                if (frameMisdeed == Misdeed::BadSignature) element[kSignatureOffset + 3] ^= 0x10;
-            }
-            Bytes whole = framed(out);
-            // The announced length shrinks along with the data: 01 2C becomes 01 2B. The client
-            // gets a complete frame holding a message that is too short, rather than waiting for a
-            // missing byte.
-            if (frameMisdeed == Misdeed::Truncate) {
-                whole.pop_back();
-                whole[3] = static_cast<std::uint8_t>(whole[3] - 1);
-            }
-            if (frameMisdeed == Misdeed::Bloat) whole = {0x00, 0xFF, 0xFF, 0xFF, 0xFE, 'S', 'M', 'B'};
-            // The transport header still announces the full length, so the client is left waiting
-            // for the second half.
-            if (frameMisdeed == Misdeed::Stall) {
-                s.silent = true;
-                whole.resize(whole.size() / 2);
-            }
-            if (frameMisdeed == Misdeed::Trickle) {
-                constexpr std::size_t kPieces = 10;
-                // Rounded up, so that ten pieces are enough: 104 bytes give pieces of 11, nine of
-                // them sent here (99 bytes) and the remaining 5 by the common sendAll() below. The
-                // nine pauses add up to 2.25 seconds.
-                const std::size_t piece = (whole.size() + kPieces - 1) / kPieces;
-                std::size_t at = 0;
-                for (; whole.size() - at > piece; at += piece) {
-                    if (!sendAll(s.socket, ByteView(whole).subspan(at, piece))) return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                }
-                whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            if (!sendAll(s.socket, whole)) return;
-            if (frameMisdeed == Misdeed::AnswerThenHangUp) {
+            if (replies.bytes.empty()) continue;
+            signReplies(s, replies);
+            const Bytes whole = asSent(replies);
+            // The half that asSent() leaves is the last the client gets.
+            if (replies.misdeed == Misdeed::Stall) s.silent = true;
+            const bool sent = replies.misdeed == Misdeed::Trickle ? sendInPieces(s.socket, whole) : sendAll(s.socket, whole);
+            if (!sent) return;
+            if (replies.misdeed == Misdeed::AnswerThenHangUp) {
                 ::shutdown(s.socket, SHUT_RDWR);
                 const std::lock_guard lock(mutex_);
                 ++record_.serverHangUps;
